When the container is smaller than the window on an axis, KQScrollView has no offset on that axis where it can come to rest. setContentOffset and ScrollTo aim for minContainerOffset there, but once the view glides it pulls the content back toward 0, and then away from 0 again, so it never settles. Dragging such content is also damped on the way back to its resting place.

Small content should settle at minContainerOffset and stay there, with drags damped only when they move further away from that offset. Content at least as large as the window must scroll exactly as it does now.

The limits on one axis are a lower and an upper offset, and most of the code assumes that the lower one is not above the upper one. The comment in minContainerOffset says when this fails: content smaller than the window gives a positive lower limit, while the upper limit is 0. For a window of 200 over content of 150 at scale 1, the limits are 50 and 0, so no offset lies between them.

Clamp copes with this case because its lower bound wins. setContentOffset and ScrollTo both go through it, so for that window and content they always arrive at 50. This is the only policy the file states for small content, and it is a sensible one: on the vertical axis it puts the top of a short list at the top of the window.

Glide does not follow that policy. After the speed has dropped to 0, it springs toward upper if position > upper, and otherwise toward lower if position < lower. With limits of 50 and 0, a position at rest would have to be at most 0 and at least 50, and no such number exists. One of the two branches therefore fires on every frame.

Take a container placed at 50 by setContentOffset, with no speed. On the next update, 50 > 0 holds, so Glide calls SpringBack with the bound 0 and the content leaves the place it was just given. When it reaches 0, the first test fails and 0 < 50 holds, so it is sent toward 50. As soon as it is above 0 again, the first branch takes over once more. The content ends up hovering near 0 and never rests at 50.

The pull on a moving container is wrong for the same reason. At position 40 with a speed of -100, the first branch wins and gives an acceleration of (0 - 40) * 20, which is -800. The speed becomes -900, so the content is driven away from 50 instead of being braked. With the range reduced to the single offset 50, the position is 10 below it, the acceleration is +200, the sign of the speed would change, and so the speed becomes 0 and the spring back to 50 starts.

RubberBand has a milder form of the same fault. At position 40 a delta of 10 moves the content back toward 50, so by its own comment it should keep its full size. Today position > upper and delta > 0 both hold, the overshoot counts as 40, and with a span of 320 the result is 10 * 0.875^5, about 5.1. With the corrected range the position is below the range, the movement goes inward, and the delta stays 10.

The cure is to settle the range once, before any of these functions sees it. I want a small Range type for one axis, and a RestingRange function that returns the lower limit together with the larger of the two limits. Limits of 50 and 0 become the range 50 to 50, while -300 and 0 stay as they are. Content exactly as large as the window has limits of 0 and 0, which also stay the same.

I considered changing maxContainerOffset so that it never falls below the minimum. It is public, though, and its result would change for anyone who reads it. The fault lies in how this file interprets the pair, not in the two values. Keeping both functions as they are and deriving the resting range locally is the smaller promise to break, and it can be done entirely in the anonymous namespace.

I also considered swapping the order of the branches in Glide so that the lower limit is tested first. That does not help: at 50 the lower test fails, the upper test still holds, and the content is sent toward 0 as before. The two tests contradict each other for an empty range in either order, so the range itself has to be repaired.

Once the range is always ordered, a position can be outside it on one side at most. I want one Overshoot function to say so with a signed distance: positive past the upper end, negative past the lower end, and 0 inside. RubberBand damps when that distance and the delta have the same sign. Glide uses the same distance for the pull and for choosing the end to spring to. It can keep the value until the spring, because the spring is only reached when the speed is 0, and then the position has not moved.

For ordinary content the arithmetic has to stay the same, and it does. Ten points past an upper end of 0 at speed 300, the distance is 10, the pull is -200 and 100 is left, which is the figure the comment in Glide already gives. With a span of 320 and an overshoot of 32, a delta of 10 still becomes about 5.9.

setContentOffset and ScrollTo already land in the right place, but they should read the same bounds as DragTo and update, so that the rule is decided in one function. Clamping to the range 50 to 50 gives 50 for any offset, exactly as the present Clamp does with limits of 50 and 0. The comment in minContainerOffset credits Clamp with this rule, so it has to name the new function instead.

The axes are treated alike, which has one visible consequence. Content narrower than the window also rests at its lower limit, so its right edge meets the window's right edge. setContentOffset already puts it there today, but the glide then takes it away again. Screens such as KQMailLayer pass view.height - height as the vertical offset, which is exactly the lower limit at scale 1, so a list shorter than its window would now keep the offset it was given.

A test should put content of 150 into a window of 200, set the offset, run a good number of updates and expect 50 on that axis. A second should start the container at 0 and expect it to arrive at 50 and stay there. For drags, I would check that a move back toward 50 keeps its full size and that a move further away is reduced. Content of 500 in the same window should keep its spring at both ends, at -300 and at 0, so that the ordinary case is pinned as well.

@@ -42,21 +42,62 @@
     return std::max(lower, std::min(value, upper));
 }
 
+// The offsets at which the container may rest on one axis; lower never exceeds upper.
+struct Range {
+    float lower = 0;
+    float upper = 0;
+};
+
+// The resting ranges of both axes.
+struct Bounds {
+    Range x;
+    Range y;
+};
+
+// Content smaller than the window has its lower limit above its upper one. The lower limit then
+// wins, and the range shrinks to that single offset.
+Range RestingRange(float lower, float upper) {
+    // A window of 200 over content of 150 has the limits 50 and 0, which give the range 50 to 50.
+    // Over content of 500 the limits are -300 and 0, and they are kept.
+    return {lower, std::max(lower, upper)};
+}
+
+// Where the view's container may rest at its present size and scale.
+Bounds RestingBounds(const KQScrollView& view) {
+    const Point lower = view.minContainerOffset();
+    const Point upper = view.maxContainerOffset();
+    return {RestingRange(lower.x, upper.x), RestingRange(lower.y, upper.y)};
+}
+
+Point ClampOffset(Point offset, const Bounds& bounds) {
+    return {Clamp(offset.x, bounds.x.lower, bounds.x.upper),
+            Clamp(offset.y, bounds.y.lower, bounds.y.upper)};
+}
+
+// How far a position lies outside the range: positive past the upper end, negative past the
+// lower end, 0 inside.
+float Overshoot(float position, Range range) {
+    // The ends are in order, so at most one of the two tests can hold.
+    if (position > range.upper) {
+        return position - range.upper;
+    }
+    if (position < range.lower) {
+        return position - range.lower;
+    }
+    return 0;
+}
+
 // A drag's delta on one axis, scaled down when it deepens an overshoot past an end; span is
 // the window's extent on that axis.
-float RubberBand(float delta, float position, float lower, float upper, float span) {
+float RubberBand(float delta, float position, Range range, float span) {
     // Only movement further out is damped; movement back toward the range keeps its full size.
     // With a span of 320, an overshoot of 32 and a delta of 10, the result is 10 * 0.9^5, about
     // 5.9.
-    float overshoot = 0;
-    if (position > upper && delta > 0) {
-        overshoot = position - upper;
-    } else if (position < lower && delta < 0) {
-        overshoot = lower - position;
-    } else {
+    const float past = Overshoot(position, range);
+    if (past * delta <= 0) {
         return delta;
     }
-    return delta * std::pow(1 - overshoot / span, 5.0f);
+    return delta * std::pow(1 - std::abs(past) / span, 5.0f);
 }
 
 // Moves a position past the bound back toward it at the constant speed that covers the
@@ -83,14 +124,13 @@
 
 // One axis of a free glide: friction inside the range, the pull past an end (per frame, not
 // scaled by the frame time), the speed zeroed when its sign changes, then the spring back.
-void Glide(float& position, float& velocity, float& springSpeed, float lower, float upper,
-           float dt) {
+void Glide(float& position, float& velocity, float& springSpeed, Range range, float dt) {
+    const float past = Overshoot(position, range);
     // Inside the range each frame takes 8% off the speed, so 100 becomes 92.
     float acceleration = -velocity * kFriction;
-    if (position > upper && velocity != 0) {
-        acceleration = (upper - position) * kPull;
-    } else if (position < lower && velocity != 0) {
-        acceleration = (lower - position) * kPull;
+    if (past != 0 && velocity != 0) {
+        // Always directed back at the end that was passed.
+        acceleration = -past * kPull;
     }
     const float next = velocity + acceleration;
     // Ten points past the upper end at speed 300, the pull is -200 and leaves 100. In the next
@@ -101,10 +141,9 @@
     if (velocity != 0) {
         return;
     }
-    if (position > upper) {
-        SpringBack(position, springSpeed, upper, dt);
-    } else if (position < lower) {
-        SpringBack(position, springSpeed, lower, dt);
+    // With a speed of 0 the position has not moved in this frame, so the overshoot still holds.
+    if (past != 0) {
+        SpringBack(position, springSpeed, past > 0 ? range.upper : range.lower, dt);
     }
 }
 
@@ -182,10 +221,7 @@
         QorLog(2, "KQScrollView::setContentOffset, no container");
         return;
     }
-    const Point lower = minContainerOffset();
-    const Point upper = maxContainerOffset();
-    m_pContainer->setPosition(
-        {Clamp(offset.x, lower.x, upper.x), Clamp(offset.y, lower.y, upper.y)});
+    m_pContainer->setPosition(ClampOffset(offset, RestingBounds(*this)));
 }
 
 Point KQScrollView::minContainerOffset() const {
@@ -194,8 +230,8 @@
     }
     const Size content = m_pContainer->contentSize();
     // A window of 200 over content of 500 gives -300 at scale 1 and -800 at scale 2. Content
-    // smaller than the window gives a positive value, and where that exceeds the upper limit Clamp
-    // lets this one win.
+    // smaller than the window gives a positive value, and where that exceeds the upper limit
+    // RestingRange makes this one the only offset to rest at.
     return {m_kViewSize.width - content.width * m_pContainer->scaleX(),
             m_kViewSize.height - content.height * m_pContainer->scaleY()};
 }
@@ -207,12 +243,10 @@
         QorLog(2, "KQScrollView::ScrollTo, no container");
         return;
     }
-    const Point lower = minContainerOffset();
-    const Point upper = maxContainerOffset();
     // Aims to bring the point to the middle of the window: x = 250 in a window of 200 asks for
     // offset -150. From offset 0 over 0.5 seconds that is -300 points a second.
-    const Point target = {Clamp(m_kViewSize.width / 2 - point.x, lower.x, upper.x),
-                          Clamp(m_kViewSize.height / 2 - point.y, lower.y, upper.y)};
+    const Point centred = {m_kViewSize.width / 2 - point.x, m_kViewSize.height / 2 - point.y};
+    const Point target = ClampOffset(centred, RestingBounds(*this));
     m_kVelocity = (target - m_pContainer->position()) * (1.0f / duration);
     m_bAnimating = true;
     m_fRemainingTime = duration;
@@ -374,11 +408,10 @@
     // movement.
     m_kVelocity = delta * (1.0f / dt);
     const Point position = m_pContainer->position();
-    const Point lower = minContainerOffset();
-    const Point upper = maxContainerOffset();
+    const Bounds bounds = RestingBounds(*this);
     const Size window = engine::Director::shared().windowSize();
-    delta.x = RubberBand(delta.x, position.x, lower.x, upper.x, window.width);
-    delta.y = RubberBand(delta.y, position.y, lower.y, upper.y, window.height);
+    delta.x = RubberBand(delta.x, position.x, bounds.x, window.width);
+    delta.y = RubberBand(delta.y, position.y, bounds.y, window.height);
     m_pContainer->setPosition(position + delta);
 }
 
@@ -453,11 +486,12 @@
     if (m_bDragging) {
         return;
     }
-    const Point lower = minContainerOffset();
-    const Point upper = maxContainerOffset();
+    // On an axis where the content is smaller than the window, the range is one offset, and the
+    // container comes to rest there.
+    const Bounds bounds = RestingBounds(*this);
     // The axes glide separately, so one can spring back while the other is still moving.
-    Glide(position.x, m_kVelocity.x, m_fSpringSpeedX, lower.x, upper.x, dt);
-    Glide(position.y, m_kVelocity.y, m_fSpringSpeedY, lower.y, upper.y, dt);
+    Glide(position.x, m_kVelocity.x, m_fSpringSpeedX, bounds.x, dt);
+    Glide(position.y, m_kVelocity.y, m_fSpringSpeedY, bounds.y, dt);
     m_pContainer->setPosition(position);
 }
 
